The filter commands of the page editor's tree lose the person's place. Choosing one always leaves the current page, even when the new filter still lists it. Cancelling the save question keeps the old tree, but the menu tick has already changed.

Cancel should leave the filter alone, and a page the new filter covers should stay current, including a new page not yet saved.

The editor's own file can also be hidden while the editor works on a page of it. After Edit goes to such a page, or its changes are saved or dropped, the tree should show that file again, ticked.

The two filter commands, kBgFilterOutputFile and kBgFilterDataFiles, each flip their own flag and then call FillTree. FillTree first runs SaveCurrentBackground(true) and then SelectBackground(nullptr), and it returns early when either one refuses. Only after both succeed does it call listPages. This order causes two separate problems.

The first problem is Cancel. Suppose m_showDataFiles is false, the sheet has changes, and the person chooses the data-file filter and then answers Cancel. The flag is already true, FillTree returns without listing, and the tree still holds only the editor's file. The update pass reads the tick from m_showDataFiles, so the menu claims that data files are shown. Choosing the command again flips the flag back to false, so the person needs a third attempt to get what they wanted.

The second problem is that a successful filter change always ends with no current page. Take page 12 of the editor's file as the current page, with m_showEditorFile true and m_showDataFiles false. Turning the data files on only adds pages to the tree, and page 12 is still among them. SelectBackground(nullptr) drops it all the same, and the person has to find it again in a longer tree.

There is a related mismatch when the editor's file is hidden. SaveCurrentBackground ends with RefreshBackground, which lists the current page again whatever the filter says. A page stored in the hidden editor's file then appears alone in the tree while the tick is off, and the next full listing loses it. EditOwnCopy goes to a page of m_editorFile found through theBgIndex, and with that file hidden the tree has no item to select for it.

To decide whether a page keeps its place I need the same rules that listPages uses, and today they sit inside its loops. I move them into a small struct, PageListing, which gives the files, the languages and the pages, and which can also say whether it covers one page. One definition means that the tree and the decision cannot drift apart. listingOf fills it from the frame's public accessors, so the header stays as it is.

The rules themselves must not change. The data files come first, then the editor's file when it is shown and not already among them. A zero language is skipped, and a second language equal to the primary one counts once. A file that is both a data file and the editor's file follows m_showEditorFile alone. The present loop skips such a file when that flag is off, and Files() gets the same result by erasing it from the list. With data files 3 and 5, editor's file 5, data files shown and the editor's file hidden, both versions list only file 3.

Lists() compares the page's file and the language byte of its type; it does not look the page up in theBgIndex. The difference matters for a page made by New and not yet saved. That page lies in the editor's file, but the frame still owns it and the tree does not list it yet. With the comparison by keys, turning the data files on keeps that page current. A lookup in the tree or in the index would discard it, although the filter still covers its file.

The filter commands now share one lambda, changeFilter, because a new member function would need a declaration in the header. It runs SaveCurrentBackground(true) before it touches the flag, so Cancel returns with the flag, the tree and the page as they were. In the first example, m_showDataFiles stays false and the tick stays off.

The wanted value is computed before the save, and this order is deliberate. The save itself may now turn m_showEditorFile on when it writes a copy into the hidden editor's file. If the lambda negated the flag after the save, a request to show that file would turn into hiding it. Reading the flag first makes the result match what the person saw when they chose the command.

After the save, the lambda asks the new listing about m_current as it stands then, because a save can replace the page with a copy. It passes either that page or null to makeCurrent, refreshes the sheet and lists the tree. In the second example page 12 stays current and listPages selects its item again; hiding the editor's file instead leaves the page. I call makeCurrent directly because the save question is already answered, and because SelectBackground would probably treat a held Ctrl key as a request for the main pane. The refresh is needed even when the page stays, since answering No drops the sheet's edits.

For the hidden editor's file I considered not listing the saved page at all. The header promises that the first save of a new page lists it, so that choice would break the promise. Instead, SaveCurrentBackground turns m_showEditorFile on when the current page lies in m_editorFile, and it marks the tree stale. The existing m_treeStale check just below then lists the whole file, so the tick and the tree agree. This applies to dropped changes as well, because RefreshBackground runs after both answers. EditOwnCopy does the same once SelectBackground has succeeded and left a page current.

One consequence is worth stating. With only data files shown, a person edits a data-file page, turns the data files off and answers Yes. If the store writes a copy into the editor's file, that file becomes shown during the save, the copy is covered by the new filter, and it stays current. Before, the person ended with an empty tree and no page, although their work had just been stored.

FillTree keeps its behaviour. SetEditorFile relies on it, and tests and the benchmark call it directly; leaving the current page is right there, because the editor's file or languages may have changed. I only say so in its comment. The relisting inside a save can run while the tree is asking for a selection. A replaced page already takes that path through m_treeStale, so the tree probably copes with it, but this still has to be checked for the first save of a new page while the editor's file is hidden.

Tests should pin down the flag, the tree and the current page together. Cancel on a changed page must leave ShowsDataFiles() and CurrentBackground() as they were, and turning the data files on must keep a page of the editor's file current and selected. Hiding the file of the current page must leave no page current. With the editor's file hidden, both Edit and the first save of a new page must end with ShowsEditorFile() true and the page in the tree. A case where a data file is also the editor's file should guard the moved rules.

@@ -3,7 +3,9 @@
  * menu commands routed through OnCommand to three handlers. The frame holds one current page
  * (m_current) and whether it may be edited. It also owns a new page until that page is saved
  * (m_newPage), and keeps a page alive while the model removes it (m_dyingPage). Every change of
- * current page goes through SelectBackground, which first saves or drops the sheet's changes. Page
+ * current page goes through SelectBackground or a filter command, and both first save or drop the
+ * sheet's changes. PageListing holds the rules by which the tree lists pages; a filter command keeps
+ * the current page when those rules still cover it. Page
  * events from the model redirect m_current, m_pendingSelection and the tree, and leaveEditor
  * undoes all of this once, from Closed or the destructor.
  */
@@ -51,6 +53,73 @@
 // Both ends are inclusive, and this range is checked before any of the frame's own handlers.
 constexpr int kLastOutputFileCommand = 5074;
 
+// Which pages the tree lists: those of the files the two filter toggles let through, in the editor's
+// languages. Filling the tree and deciding whether a page keeps its place both go by these rules.
+struct PageListing {
+    int editorFile = 0;
+    int primaryLanguage = 0;
+    int secondLanguage = 0;
+    bool showEditorFile = false;
+    bool showDataFiles = false;
+
+    // The data files when shown, then the editor's file when shown and not already among them. A file
+    // that is both follows showEditorFile alone.
+    std::vector<int> Files() const
+    {
+        std::vector<int> files;
+        if (showDataFiles)
+            files = theDataFiles;
+        if (!showEditorFile)
+            std::erase(files, editorFile);
+        else if (std::find(files.begin(), files.end(), editorFile) == files.end())
+            files.push_back(editorFile);
+        return files;
+    }
+
+    // A zero language is skipped, and a second language equal to the primary one is listed once:
+    // primary 3 and second 3 give only 3.
+    std::vector<int> Languages() const
+    {
+        std::vector<int> languages;
+        if (primaryLanguage != 0)
+            languages.push_back(primaryLanguage);
+        if (secondLanguage != 0 && secondLanguage != primaryLanguage)
+            languages.push_back(secondLanguage);
+        return languages;
+    }
+
+    // Whether the page's file and language are listed. This goes by the page's keys, so it also
+    // answers for a new page that the page index does not hold yet.
+    bool Lists(CQuibBg* page) const
+    {
+        const std::vector<int> files = Files();
+        if (std::find(files.begin(), files.end(), page->GetFile()) == files.end())
+            return false;
+        const int pageLanguage = GetBgTypeLanguage(page->GetType());
+        const std::vector<int> languages = Languages();
+        return std::any_of(languages.begin(), languages.end(), [pageLanguage](int language) {
+            return (language & 0xFF) == pageLanguage;
+        });
+    }
+
+    // Visits the listed pages the page index holds, by file, then language, then id.
+    template <class Visit>
+    void ForEachPage(Visit visit) const
+    {
+        const std::vector<int> languages = Languages();
+        for (const int file : Files()) {
+            for (const int language : languages) {
+                // The index is looked up by the low byte of the language.
+                const CQuibObjIndex::FileMap* pages = theBgIndex.GetFileMap(file, language & 0xFF);
+                if (!pages)
+                    continue;
+                for (const auto& [id, page] : *pages)
+                    visit(static_cast<CQuibBg*>(page));
+            }
+        }
+    }
+};
+
 bool ctrlHeld()
 {
     return (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0;
@@ -60,6 +129,13 @@
 bool showableInPanes(CQuibBg* page)
 {
     return page && theBgIndex.Contains(page);
+}
+
+// The listing that the frame's filter, file and languages ask for now.
+PageListing listingOf(const CQuibBg_Frame& frame)
+{
+    return {frame.EditorFile(), frame.PrimaryLanguage(), frame.SecondLanguage(), frame.ShowsEditorFile(),
+            frame.ShowsDataFiles()};
 }
 
 void tellNoFreeId()
@@ -181,19 +257,29 @@
 
 bool CQuibBg_Frame::runFilterCommand(int id, int code, lumivo::ui::CommandUpdate* update)
 {
+    // Flips one of the two filter toggles and lists the tree again. Cancel at the save question leaves
+    // the toggle, the tree and the current page as they were.
+    const auto changeFilter = [this](bool& shown) {
+        // Read before the save, because the save itself may turn m_showEditorFile on.
+        const bool show = !shown;
+        if (!SaveCurrentBackground(true))
+            return;
+        shown = show;
+        // The save may have replaced the current page, so the listing is asked about the page that is
+        // current now. A page it does not cover is left.
+        const bool stays = m_current && listingOf(*this).Lists(m_current);
+        makeCurrent(stays ? m_current : nullptr, false);
+        // A page that stays may have had its changes dropped.
+        m_view->RefreshSheet();
+        listPages();
+    };
     switch (id) {
     case kBgFilterOutputFile:
-        // Both filter toggles relist through FillTree, which first asks about the current page's
-        // changes and leaves the tree as it was on Cancel.
-        return AnswerCommand(code, update, true, m_showEditorFile, [this] {
-            m_showEditorFile = !m_showEditorFile;
-            FillTree();
-        });
+        return AnswerCommand(code, update, true, m_showEditorFile,
+                             [this, changeFilter] { changeFilter(m_showEditorFile); });
     case kBgFilterDataFiles:
-        return AnswerCommand(code, update, true, m_showDataFiles, [this] {
-            m_showDataFiles = !m_showDataFiles;
-            FillTree();
-        });
+        return AnswerCommand(code, update, true, m_showDataFiles,
+                             [this, changeFilter] { changeFilter(m_showDataFiles); });
     case kBgSaveList:
         return AnswerCommand(code, update, true, std::nullopt, [this] { SaveBackgroundList(); });
     case kBgImportNames:
@@ -342,10 +428,17 @@
     // keeps the sheet changed, so that OK may try again; on the way to something else the sheet lets
     // go of it (the page itself shows it changed when it is chosen again).
     m_view->SetChanged(written != RES_OK && !ask);
-    if (m_current)
+    if (m_current) {
+        // The page lies in the editor's file while the filter hides that file: the whole file is shown,
+        // so that the page does not stand alone in a tree whose tick says otherwise.
+        if (!m_showEditorFile && m_current->GetFile() == m_editorFile) {
+            m_showEditorFile = true;
+            m_treeStale = true;
+        }
         m_tree->RefreshBackground(m_current);
-    // onPageReplaced may have marked the tree stale during the store; relisting here does it at
-    // once, so the timer finds nothing left to do.
+    }
+    // The tree is stale when the filter changed just above, or when onPageReplaced marked it during
+    // the store; relisting here does it at once, so the timer finds nothing left to do.
     if (m_treeStale)
         listPages();
     // The path shown is that of AuthoringTargetFile.
@@ -379,6 +472,8 @@
 void CQuibBg_Frame::FillTree()
 {
     // If the person cancels, or the current page cannot be left, the tree keeps its old contents.
+    // Unlike a filter command this always leaves the current page, because the editor's file or its
+    // languages may have changed.
     if (!SaveCurrentBackground(true) || !SelectBackground(nullptr))
         return;
     listPages();
@@ -389,32 +484,7 @@
     m_treeStale = false;
     m_tree->setUpdatesEnabled(false);
     m_tree->clear();
-    std::vector<int> files;
-    // The data files when shown, then the editor's file when shown and not already among them.
-    if (m_showDataFiles)
-        files = theDataFiles;
-    if (m_showEditorFile && std::find(files.begin(), files.end(), m_editorFile) == files.end())
-        files.push_back(m_editorFile);
-    std::vector<int> languages;
-    // A zero language is skipped, and a second language equal to the primary one is listed once:
-    // primary 3 and second 3 give only 3.
-    if (m_primaryLanguage != 0)
-        languages.push_back(m_primaryLanguage);
-    if (m_secondLanguage != 0 && m_secondLanguage != m_primaryLanguage)
-        languages.push_back(m_secondLanguage);
-    for (const int file : files) {
-        // A file that is both a data file and the editor's file follows m_showEditorFile alone, so
-        // it is skipped when that filter is off, even with data files shown.
-        const bool listed = file == m_editorFile ? m_showEditorFile : m_showDataFiles;
-        for (const int language : languages) {
-            // The index is looked up by the low byte of the language.
-            const CQuibObjIndex::FileMap* pages = theBgIndex.GetFileMap(file, language & 0xFF);
-            if (!pages || !listed)
-                continue;
-            for (const auto& [id, page] : *pages)
-                m_tree->AddBackground(static_cast<CQuibBg*>(page));
-        }
-    }
+    listingOf(*this).ForEachPage([this](CQuibBg* page) { m_tree->AddBackground(page); });
     // Clearing the tree lost the selection, so the current page's item is selected again.
     m_tree->SelectItemOf(m_current);
     m_tree->setUpdatesEnabled(true);
@@ -481,7 +551,12 @@
     if (m_current)
         own = static_cast<CQuibBg*>(
             theBgIndex.Find(m_editorFile, m_primaryLanguage & 0xFF, m_current->GetID()));
-    SelectBackground(own);
+    if (!SelectBackground(own) || !m_current || m_showEditorFile)
+        return;
+    // The page gone to lies in the editor's file, which the filter hides: the file is shown, so that
+    // the tree has an item to select for the page.
+    m_showEditorFile = true;
+    listPages();
 }
 
 void CQuibBg_Frame::RemoveBackground()
